Make the relocation code of TExtractMedia easier to read. Today a table row is read through bare offsets (table[row], row + 1, row + 2), the record of moves already made is a pair whose halves appear only as first and second, and the search for an earlier move is a hand-written reverse loop in the middle of Relocate. The sequence that clears a target before moving a file onto it is also spelled out twice. We want rows and moves to read by name and that sequence to exist once, with the same file operations, order and error texts as now.

Relocate does four jobs in one loop body: it decodes the flat relocation table, works out the source and target paths, takes back a file that an earlier row has already moved, and makes the move itself. Each job is small, but all of them are written at the level of indices, pair halves and iterators. A reader has to decode the idioms before reaching the rules, and the rules are what matters here.

The table is the first awkward spot. The loop advances an index named row in steps of kRelocationRowSize, compares table[row] with the block name, binds pathInBlock to table[row + 1], and then uses table[row + 2] directly inside the expression for target. The third entry never gets a name, so only a comment says that it is the target folder. The loop header also carries a comment about unsigned wrap-around, which has nothing to do with relocating files.

The second spot is the vector named moved. Its element type is std::pair<std::string, std::string>, and a comment has to explain that the halves are source and target and that both are lower-cased. Further down the code compares earlier->first and copies from earlier->second. If somebody swapped those two by mistake, the compiler would accept it, because both halves are strings.

The third spot is the restore step. It walks moved from rbegin to rend, skips entries with continue, copies on the first match and then breaks. That is a plain "find the last matching element" written out as control flow, with the side effect buried inside the search.

The last one is a repetition. Relocate calls SetNormalAttributes, RemoveFile and MoveTo on the same target, and MoveRemainingFiles makes the same three calls in the same order. The reason for that order, that MoveTo fails when the target exists, is explained only in Relocate, so a reader of the other function has to guess it.

I put the replacements in the anonymous namespace at the top of the file. Private member functions would read about as well, but they need declarations in the class, and nothing here needs the object's state: each piece works on a StringList, a vector of moves or a FileSystem reference passed to it. Free helpers keep the class interface untouched, so the code that starts a worker and calls Execute compiles exactly as before.

For the table I add RowsOfBlock, which returns the rows of one block as RelocationRow values with the members pathInBlock and targetFolder. I considered a helper that decodes the row at a given index, but then Relocate would keep the stepping, the bound and the block filter. Returning only the matching rows lets the loop be a range-based for over exactly the rows that count. The bound stays first + kRelocationRowSize <= table.Count(), because subtracting 3 from an unsigned count below 3 would wrap.

RelocationRow holds references into the table, not copies of the strings. The header of this class says that the relocation table outlives the worker, and the rows live only as long as the loop in Relocate, so the references stay valid. ExtractMediaSettings already keeps the table itself by reference, so this fits the surrounding style. The vector of rows is a temporary in the range-based for, whose lifetime lasts for the whole loop.

For the moves I add FinishedMove with the members source and target, and LatestMoveOf, which runs std::find_if over the reverse iterators and returns a pointer to the match or nullptr. Relocate then copies only when there is a match. The pointer is used at once, before the current row's move is appended to moved, so a reallocation of the vector cannot leave it dangling.

One tempting simplification is to store the paths in their own letter case and compare them with EqualsIgnoreCase. I leave that out, because the stored target is also the first argument of CopyTo, and that argument is lower-cased today. Storing the other spelling would change what the file-system port receives, which goes beyond a readability change. So FinishedMove keeps both paths lower-cased, and LatestMoveOf lower-cases the source it looks for.

Take a block named fonts, with blockStaging equal to C:\Staging\fonts\ and cacheFolder equal to C:\Cache\, and the rows ("fonts", "a.ttf", "One\") and ("Fonts", "A.ttf", "Two\"). The first row moves the file to C:\Cache\One\a.ttf and records c:\staging\fonts\a.ttf with c:\cache\one\a.ttf. For the second row the source is no longer there, so the present loop finds a first that equals the lower-cased source and copies c:\cache\one\a.ttf to C:\Staging\fonts\A.ttf. With the new code both rows match the block, LatestMoveOf returns that same record, and CopyTo receives the same two arguments.

A table of 7 entries shows the bound. The present loop visits index 0 and index 3, since 0 + 3 and 3 + 3 are at most 7, and stops at 6 because 9 is greater than 7. RowsOfBlock uses the same condition and therefore considers the same two rows, ignoring the single entry left over. A table of 2 entries gives no row either way, and Relocate then returns true without touching a file.

The shared move helper, MoveReplacing, makes the three calls in their present order and returns the result of MoveTo, ignoring the results of the first two calls as both places do now. In Relocate a false result still sets inCodePage, and the code-page move still follows for that row and for later ones. In MoveRemainingFiles a false result still leads to errorText_ being set from CannotMoveText and to false being returned. The helper must not set the error text itself, because in Relocate the first failed move is not yet an error.

The include of <utility> is there for std::pair, which disappears, and std::find_if needs <algorithm>, so one replaces the other. The class header uses std::move, but it is included before that line and so cannot depend on it. As for tests, the behaviour worth pinning down is a file named by three rows, which must be taken back from the second target and not the first, a trailing partial row that must be ignored, and a failed plain move after which later rows go straight to MoveToInCodePage. All three should hold both before and after this change.

@@ -1,7 +1,7 @@
 // The web media block worker (see extract_media.h).
 #include "engine/media/extract_media.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/ansi_text.h"
@@ -13,12 +13,58 @@
 namespace kel {
 namespace {
 
-// Relocate steps through the table in rows of this many entries and ignores a trailing partial
-// row; for example, a table of 7 entries gives rows at 0 and 3 only.
+// The relocation table is a flat list; each row takes this many entries: block name, path inside
+// the block, target folder.
 constexpr std::size_t kRelocationRowSize = 3;
+
+// What a row says once its block name has been matched. The members refer to the table's own
+// texts, so a row must not outlive the table.
+struct RelocationRow {
+    const std::string& pathInBlock;
+    const std::string& targetFolder;  // relative to the cache folder
+};
+
+// A move that Relocate has made; both paths are lower-cased.
+struct FinishedMove {
+    std::string source;
+    std::string target;
+};
+
+// The rows that name `block` (ignoring case), in table order. A trailing partial row is ignored;
+// for example, a table of 7 entries has rows at 0 and 3 only.
+std::vector<RelocationRow> RowsOfBlock(const StringList& table, const std::string& block) {
+    std::vector<RelocationRow> rows;
+    // Writing the bound as first + 3 <= Count() avoids the unsigned wrap that Count() - 3 would
+    // give for a table of fewer than 3 entries.
+    for (std::size_t first = 0; first + kRelocationRowSize <= table.Count();
+         first += kRelocationRowSize) {
+        if (!EqualsIgnoreCase(table[first], block)) continue;
+        rows.push_back({table[first + 1], table[first + 2]});
+    }
+    return rows;
+}
 
 std::string CannotMoveText(const std::string& from, const std::string& to) {
     return "Cannot move " + from + " to " + to;
+}
+
+// The latest move of the file `source`, ignoring case; null when no row has moved it yet. The
+// pointer is valid until `moved` changes.
+const FinishedMove* LatestMoveOf(const std::vector<FinishedMove>& moved,
+                                 const std::string& source) {
+    const std::string key = LowerCase(source);
+    const auto latest =
+        std::find_if(moved.rbegin(), moved.rend(),
+                     [&key](const FinishedMove& move) { return move.source == key; });
+    return latest == moved.rend() ? nullptr : &*latest;
+}
+
+// Moves a file to `target` in place of a file that may be there. MoveTo fails when the target
+// exists, which is why the target is made normal and deleted first.
+bool MoveReplacing(FileSystem& files, const std::string& source, const std::string& target) {
+    files.SetNormalAttributes(target);
+    files.RemoveFile(target);
+    return files.MoveTo(source, target);
 }
 
 }  // namespace
@@ -92,49 +138,30 @@
     const std::string block = BlockName();
     const std::string blockStaging = StagingFolder() + block + "\\";
     const std::string cacheFolder = WithTrailingBackslash(inputs_.cacheFolder);
-    const StringList& table = settings_.mediaFileTable;
-    // (source, target) of every move made, both lower-cased.
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<FinishedMove> moved;
     bool inCodePage = false;
-    // Writing the bound as row + 3 <= Count() avoids the unsigned wrap that Count() - 3 would give
-    // for a table of fewer than 3 entries.
-    for (std::size_t row = 0; row + kRelocationRowSize <= table.Count();
-         row += kRelocationRowSize) {
-        if (!EqualsIgnoreCase(table[row], block)) continue;
-        const std::string& pathInBlock = table[row + 1];
+    for (const RelocationRow& row : RowsOfBlock(settings_.mediaFileTable, block)) {
         // The target folder is joined directly, so it must end in a backslash or be empty. For
         // example, the row ("fonts", "sub\a.ttf", "Fonts\") gives cache + "Fonts\a.ttf".
-        const std::string target = cacheFolder + table[row + 2] + FileNameOf(pathInBlock);
-        const std::string source = blockStaging + pathInBlock;
+        const std::string target = cacheFolder + row.targetFolder + FileNameOf(row.pathInBlock);
+        const std::string source = blockStaging + row.pathInBlock;
         files.ForceFolders(FolderOf(target));
         if (!files.FileExists(source)) {
             // Named by an earlier row too: take it back from there before the target is
             // cleared, which may be that very file.
-            const std::string key = LowerCase(source);
-            // The search runs newest first and compares lower-cased paths, so the latest move of
-            // the same file is the one restored. With no earlier row, nothing is restored and the
-            // move below fails.
-            for (auto earlier = moved.rbegin(); earlier != moved.rend(); ++earlier) {
-                if (earlier->first != key) continue;
-                files.CopyTo(earlier->second, source);
-                break;
-            }
+            // With no earlier row, nothing is restored and the move below fails.
+            const FinishedMove* earlier = LatestMoveOf(moved, source);
+            if (earlier != nullptr) files.CopyTo(earlier->target, source);
         }
-        if (!inCodePage) {
-            files.SetNormalAttributes(target);
-            files.RemoveFile(target);
-            // MoveTo fails when the target exists, which is why the target is made normal and
-            // deleted first. Once a move fails, inCodePage stays true for this row and every later
-            // one.
-            inCodePage = !files.MoveTo(source, target);
-        }
+        // Once a move fails, inCodePage stays true for this row and every later one.
+        if (!inCodePage) inCodePage = !MoveReplacing(files, source, target);
         // The code-page move replaces the target itself, so no delete is needed on this path. If
         // it fails, relocation stops with the error text.
         if (inCodePage && !files.MoveToInCodePage(source, target, settings_.scriptCodePage)) {
             errorText_ = CannotMoveText(source, target);
             return false;
         }
-        moved.emplace_back(LowerCase(source), LowerCase(target));
+        moved.push_back({LowerCase(source), LowerCase(target)});
     }
     return true;
 }
@@ -153,9 +180,7 @@
         // The destination folder is only made when a file goes into it, so empty subfolders of the
         // block are not recreated in the cache.
         files.ForceFolders(to);
-        files.SetNormalAttributes(target);
-        files.RemoveFile(target);
-        if (!files.MoveTo(source, target)) {
+        if (!MoveReplacing(files, source, target)) {
             errorText_ = CannotMoveText(source, target);
             return false;
         }
